When the decoder half of this check finds a wrong table entry, it reports only a count, so nobody can tell which table, inputs or element is at fault. The smallest distance to a rounding boundary is printed without saying which entry it belongs to, and when that distance is too small the program fails without stating that as the reason. I want the first wrong decoder entries printed with table, inputs, element, found value and expected value, the nearest entry named, and the failure explained. What passes or fails must stay the same.

The decoder half of this program recomputes the tables in long double and compares each checked entry with the recomputed value. The comparison sits in the `check` lambda, which receives only the stored `entry` and the `exact` value. It adds one to `wrong` on a mismatch and lowers `*nearest` when the entry lies closer to a rounding boundary than any before it. Once the lambda returns, nothing records which entry was involved.

That is the cause of the weak output. `main` receives a count and a double, and prints both in one line. If the count is 1, the fault may be in a band-pass tap for some `freq`, in an NTSC or PAL matrix for some `saturation` and `hue`, or in a rotation for some phase `p`. The only way to find out is to add a temporary print and run the whole program again, including the long sweep over the subcarrier tables that comes first.

A concrete case shows the gap. For `p` = 512, `pal_phase_steps` is 4096, so the angle is an eighth of a turn and the exact cosine entry is about 11585.2375. Adding 0.5 and taking the floor gives 11585. Suppose `pal_rotation` stored 11586 in `rotation[0]`. Under the present lines `wrong` goes from 0 to 1 and the summary says that one entry is wrong. Under the new lines the program also prints that "pal rotation phase 512 [0]" is 11586, expected 11585 from 11585.237502960, which points straight at the element and shows how far off it is.

The second gap is in the failure condition. `main` returns 1 when `decoder_nearest` is below 1e-9, but the only trace is the distance in the summary line. Take a nearest distance of 5e-10 with no wrong entries. Today the output reads "0 entries wrong" with 5.000e-10 after it, and the reader has to know the limit to understand the exit code. With the new lines a sentence follows which states that the entry lies within 1e-09 of a boundary and is too close for a portable table.

To name an entry, the lambda needs the table, its inputs and the element index. The tables do not share one set of inputs: the band-pass depends on standard and `freq`, the matrices on `saturation` and `hue`, and the rotation on a phase. The existing `Entry` struct has `freq`, `phase` and `x`, so it fits none of these well. Stretching it would leave meaningless fields in most decoder entries.

I therefore keep a small character buffer, `table`, that describes the table under check, and fill it with `snprintf` each time a new table is computed. The lambda reads the buffer by reference and takes the index as an extra argument. The text is built once per table instead of once per entry. That means at most two short strings for each pair of `saturation` and `hue`, which should be negligible next to the trigonometry in the same loops.

The alternative is to pass the name and every input to each call of `check`. That would make all ten matrix and rotation calls long, and the lambda would need a way to print one or two inputs under different names. With the buffer, the formulas remain the prominent part of each line, which matters because a reader compares them with the code that builds the tables.

The buffer has one hazard: if a new table is computed and the text is not refreshed, a message blames the wrong table. The matrix loop is where this could happen, because `m` is filled twice, first by `compute_decoder_matrix` and then by `compute_pal_decoder_matrix`. I set the text before each group of four checks, so an NTSC mismatch is labelled "ntsc matrix" and a PAL one "pal matrix". The longest text, with a saturation of 200 and a hue of -180, fits well within 64 characters.

For the nearest entry I replace `std::min` with an explicit comparison, so that the distance and the name are always updated together. The comparison is strict, so the first of several equally near entries is kept and the resulting minimum is the same number as before. The name goes back through a second output parameter next to `nearest`. It has to be a `std::string`, because `table` is overwritten by later tables and is gone when the function returns. This is the one new include.

A systematic fault, such as a wrong constant in a matrix, could make hundreds of thousands of entries wrong. I print only the first 20 mismatches and count the rest, so the log stays readable and the total stays exact. The element index is the position in the stored array. For the band-pass this is `k + reach`, which runs from 0 to 14, and not the signed offset `k`, because the array position is what one looks up when inspecting `taps`.

The limit of 1e-9 now appears in both the condition and the message, so I give it a name beside the other bounds instead of writing the literal twice. Its value does not change, and neither does the strict comparison. The return condition still combines the same three tests, so the exit code for any set of tables is what it is today. The new sentence is printed before that return, so it also appears when wrong entries are the other reason for failing.

The existing summary line keeps its wording, and the nearest entry follows on its own line. No separate test is needed, since this program is itself the test. What should be confirmed by hand is that a deliberately altered entry in each kind of table is reported under its own name and inputs, and that temporarily raising the limit above the reported distance triggers the new explanation and an exit code of 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/composite_chroma.h"
@@ -32,6 +33,9 @@
 // sin and cos errors below this bound must not change any entry. The C
 // runtimes in use err by about 1e-16; this leaves a hundredfold margin.
 constexpr double required_tolerance = 1e-14;
+
+// The program fails when a decoder entry lies nearer to a boundary than this.
+constexpr double decoder_required_distance = 1e-9;
 
 struct Entry {
     int32_t freq, phase, x;
@@ -87,14 +91,27 @@
 
 // The decoder's band-pass taps and matrices, recomputed in long double:
 // each entry must be the same and lie far enough from a rounding boundary
-// that no C runtime's cos and sin could move it. Returns the entries wrong.
-long long check_decoder_tables(double* nearest)
+// that no C runtime's cos and sin could move it. Returns the entries wrong,
+// having printed the first of them; nearest and nearest_entry become the
+// smallest distance to a boundary and the entry that has it.
+long long check_decoder_tables(double* nearest, std::string* nearest_entry)
 {
     long long wrong = 0;
-    auto check = [&](int16_t entry, long double exact) {
+    char table[64] = "";  // the table under check and its inputs, for the messages
+    auto check = [&](int index, int16_t entry, long double exact) {
         const long double distance = fabsl(exact + 0.5L - floorl(exact + 0.5L) - 0.5L);
-        *nearest = std::min(*nearest, static_cast<double>(0.5L - distance));
-        wrong += entry != static_cast<int16_t>(floorl(exact + 0.5L));
+        const double margin = static_cast<double>(0.5L - distance);
+        if (margin < *nearest) {
+            *nearest = margin;
+            *nearest_entry = std::string(table) + " [" + std::to_string(index) + "]";
+        }
+        const int16_t expected = static_cast<int16_t>(floorl(exact + 0.5L));
+        if (entry != expected) {
+            if (wrong < 20)
+                std::printf("wrong: %s [%d] is %d, expected %d from %.9f\n", table, index, entry,
+                            expected, static_cast<double>(exact));
+            ++wrong;
+        }
     };
     const long double window[] = {36, 182, 720, 2217, 5319, 9937, 14459, 16384,
                                   14459, 9937, 5319, 2217, 720, 182, 36};
@@ -114,9 +131,11 @@
             band[k + reach] -= dc / sum * window[k + reach];
             gain += band[k + reach] * cosl(step * k);
         }
+        std::snprintf(table, sizeof table, "%s band-pass freq %d",
+                      standard == STANDARD_PAL ? "pal" : "ntsc", freq);
         for (int k = -reach; k <= reach; ++k) {
             if (k != 0)  // the centre tap makes the sum 0 and is checked through it
-                check(taps[k + reach], band[k + reach] * 16384 / gain);
+                check(k + reach, taps[k + reach], band[k + reach] * 16384 / gain);
         }
     }
     const long double u = 1787.7123152709362L / 2048, v = 2518.680701754386L / 2048;
@@ -127,22 +146,27 @@
             const long double angle = hue * 3.141592653589793238L / 180;
             const long double scale = 2 * (saturation / 100.0L) * 4096;
             const long double c = cosl(angle), s = sinl(angle);
-            check(m[0], scale * c / (u * u));
-            check(m[1], -scale * s / (u * v));
-            check(m[2], scale * s / (u * v));
-            check(m[3], scale * c / (v * v));
+            std::snprintf(table, sizeof table, "ntsc matrix saturation %d hue %d", saturation,
+                          hue);
+            check(0, m[0], scale * c / (u * u));
+            check(1, m[1], -scale * s / (u * v));
+            check(2, m[2], scale * s / (u * v));
+            check(3, m[3], scale * c / (v * v));
             compute_pal_decoder_matrix(m, saturation, hue);
-            check(m[0], scale * c / u);
-            check(m[1], -scale * s / u);
-            check(m[2], scale * s / v);
-            check(m[3], scale * c / v);
+            std::snprintf(table, sizeof table, "pal matrix saturation %d hue %d", saturation,
+                          hue);
+            check(0, m[0], scale * c / u);
+            check(1, m[1], -scale * s / u);
+            check(2, m[2], scale * s / v);
+            check(3, m[3], scale * c / v);
         }
     }
     for (int32_t p = 0; p < pal_phase_steps; ++p) {
         int16_t rotation[2];
         pal_rotation(rotation, p);
-        check(rotation[0], cosl(p * (2 * 3.141592653589793238L / pal_phase_steps)) * 16384);
-        check(rotation[1], sinl(p * (2 * 3.141592653589793238L / pal_phase_steps)) * 16384);
+        std::snprintf(table, sizeof table, "pal rotation phase %d", p);
+        check(0, rotation[0], cosl(p * (2 * 3.141592653589793238L / pal_phase_steps)) * 16384);
+        check(1, rotation[1], sinl(p * (2 * 3.141592653589793238L / pal_phase_steps)) * 16384);
     }
     return wrong;
 }
@@ -187,10 +211,17 @@
                     "of %.3e\n", e.freq, e.phase, e.x, e.table, e.distance, e.tolerance);
     }
     double decoder_nearest = 0.5;
-    const long long decoder_wrong = check_decoder_tables(&decoder_nearest);
+    std::string decoder_nearest_entry;
+    const long long decoder_wrong = check_decoder_tables(&decoder_nearest, &decoder_nearest_entry);
     std::printf("decoder tables: %lld entries wrong; the nearest lies %.3e from a rounding "
                 "boundary\n", decoder_wrong, decoder_nearest);
-    if (report.wrong != 0 || decoder_wrong != 0 || decoder_nearest < 1e-9)
+    std::printf("  the nearest is %s\n", decoder_nearest_entry.c_str());
+    const bool decoder_too_near = decoder_nearest < decoder_required_distance;
+    if (decoder_too_near) {
+        std::printf("a decoder entry lies within %.0e of a rounding boundary, too close for a "
+                    "portable table\n", decoder_required_distance);
+    }
+    if (report.wrong != 0 || decoder_wrong != 0 || decoder_too_near)
         return 1;
     if (!report.nearest.empty() && report.nearest.front().tolerance < required_tolerance) {
         std::printf("an entry lies too close to a rounding boundary for a portable table\n");
